When PatchNodeWithRetries fails, its errors leave out what an operator needs. If the refresh after a rejected send fails, the returned and logged error covers the refresh alone, and a 422 that led to it is not counted. When the attempts run out, the error does not say how many were made. When none was allowed, it does not give the configured number. On the last attempt, a changed node is still logged as "sending again". Errors should carry these facts, that 422 should count as an error, and the log line should be true. Callers must still recognise the underlying error's status and identity.

The weakest exit is the one where refresh() fails. The present code logs next.error() and returns next.error(), so the answer that made the refresh necessary disappears. After a 422 this matters most, because the decision whether the write was at fault or the node was stale depends on that very refresh. Suppose the send is answered with a 422 "test failed" and the refresh then ends in "connection timed out". Today the log and the caller both get "connection timed out", and nothing tells them that a write was rejected first.

The same exit also skips the metrics. It returns without touching any counter, while the contract of the function says that each response is counted as ok, conflict or error. A conflict should already have been counted by the time the refresh runs, so only the 422 is missing. I count it in patches_error: without the refreshed node nothing shows that the document was stale, so calling it a conflict would be a guess. The condition is !conflict, which keeps a 409 from being counted a second time.

For the message I wrap the refresh error and put the send error's text in the suffix that Error::Wrap accepts. The opposite arrangement, with the send as the cause, reads naturally too, but it would change what callers can detect. http_status() takes the nearest cause that has a status, and Is() follows the causes, so a cancelled read must remain the cause to be recognised as cancelled. With the refresh as the cause, a 404 from the read is still a 404, and the rejected write appears as text only. The example above becomes "failed to refresh the node patch: connection timed out (after the send failed: test failed)". I say "refresh" and not "read" because the callback also computes the new document, and it may probably fail there as well.

The second exit is the end of the loop, where *last_error is returned bare. One conflict and the conflict that used up the whole allowance give the same text. With attempts equal to 3 and a last error "object was modified", the caller gets just "object was modified" today and will get "gave up after 3 attempts: object was modified". The number is exact, because last_error is returned there only after the loop has used every allowed attempt. Wrapping leaves the status reachable, and IsConflict is documented to look at causes, so a check for a conflict still succeeds.

When last_error is unset, attempts was zero or negative and nothing was sent. The present text says that no attempt was allowed but not which value caused it. Adding the value separates a setting of 0 from a negative one, which may point to a miscalculation. For 0 the text ends in "(attempts: 0)", and the existing wording stays in front of it.

The stale-node branch has a smaller fault: it always logs "node changed since it was read, sending again". With attempts equal to 1, the first 422 on a changed node produces that line although no send follows. I compare attempt + 1 with attempts and log "no attempt left" together with the allowance in that case. The level stays info, since a failed precondition is expected, and the conflict count below it is unchanged. Earlier attempts keep the present line word for word.

Two small helpers in the anonymous namespace build the wrapped errors, so the loop keeps showing decisions rather than string assembly. I leave the text of each individual send error alone, because the added facts belong to the outcome of the whole call. Anything that compares the full text of the returned error will notice the difference, so the callers' own checks on messages still have to be looked at; status and sentinel checks are unaffected.

A test should pin down a 422 followed by a failing refresh: both texts are in the returned error, the status is that of the refresh, and patches_error rises by one. The same case after a 409 should leave patches_error untouched. Further cases are exhaustion with 1 and with 3 attempts, which covers the singular and the plural, an allowance of 0, and a changed node on the last attempt, where "sending again" must not appear.

@@ -13,6 +13,19 @@
 namespace {
 constexpr std::chrono::milliseconds kConflictPause{100};
 constexpr int kUnprocessable = 422;
+
+// A failed refresh together with the failed send that asked for it. The refresh is the cause, so
+// callers still find its status and identity; the send is told in the text only.
+Error RefreshFailed(const Error& refresh_error, const Error& send_error) {
+  return Error::Wrap("failed to refresh the node patch", refresh_error,
+                     " (after the send failed: " + send_error.message() + ")");
+}
+
+// The last error once all allowed attempts are used up, with their number.
+Error AttemptsSpent(std::int64_t attempts, const Error& last) {
+  const std::string count = std::to_string(attempts) + (attempts == 1 ? " attempt" : " attempts");
+  return Error::Wrap("gave up after " + count, last);
+}
 }  // namespace
 
 Result<std::string> PatchNodeWithRetries(kube::Client& cs, const std::string& node_name,
@@ -49,8 +62,12 @@
     }
     Result<Refreshed> next = refresh();
     if (!next) {
-      log.Error(failure, next.error());
-      return next.error();
+      const Error failed = RefreshFailed(next.error(), sent.error());
+      log.Error(failure, failed);
+      // A conflict has been counted already. A 422 has not, and without the node as it is now
+      // nothing shows that the document was stale, so it counts as an error.
+      if (!conflict) Count(metrics.patches_error);
+      return failed;
     }
     // The changed flag matters only for a 422; after a conflict the new document is taken whatever
     // the flag says.
@@ -60,17 +77,24 @@
         Count(metrics.patches_error);
         return sent.error();
       }
-      // The precondition did its work: no failure of the write, which goes again at once.
+      // The precondition did its work: no failure of the write, which goes again at once if an
+      // attempt is left.
       last_error = Error::Wrap("the node changed since it was read", sent.error());
-      log.Info("node changed since it was read, sending again", "node", node_name);
+      if (attempt + 1 < attempts) {
+        log.Info("node changed since it was read, sending again", "node", node_name);
+      } else {
+        log.Info("node changed since it was read, no attempt left", "node", node_name,
+                 "attempts", attempts);
+      }
       Count(metrics.patches_conflict);
     }
     patch = std::move(next->patch);
   }
   // Set when the last attempt still met a conflict or a stale node. Unset here means that attempts
   // was zero or negative, so nothing was sent.
-  if (last_error) return *last_error;
-  return Error("no attempt to patch the node was allowed");
+  if (last_error) return AttemptsSpent(attempts, *last_error);
+  return Error("no attempt to patch the node was allowed (attempts: " + std::to_string(attempts) +
+               ")");
 }
 
 }  // namespace norvane::handler
